The chat part of the list benchmark times lines arriving, but not the oldest lines leaving. A long-running chat drops its oldest lines again and again, and the list promises that rows taken from its start leave the other rows' cells and places on screen alone. Nothing here times that step or notices if the promise breaks. Please report the cost of dropping the 20 oldest lines with the list at its bottom, beside the cost of the same drop done by a full reload. The run should fail if the last row loses its cell or its place.

The chat loop times three steps per run: a line inserted with an immediate scroll, a line inserted with an animated scroll, and the static table rebuilding its rows. All three are about a chat that grows. The other half of a live chat's life is missing, namely the oldest lines being dropped so that the list stays bounded. ListView has deleteRowsAtIndexPaths for this, and its contract says that rows taken from the start of a section keep the other rows' cells, measured heights and places on screen, while any other deletion reloads. If that path quietly turned into a reload, none of the three chat figures would change.

The natural thing to compare the trim with is reloadData followed by scrollToBottom(false), because that is what a screen would write if deleteRowsAtIndexPaths did not exist. The two ways end on the same picture, so the difference between them is what the deletion path saves. The static table would be a weaker comparison, since it already rebuilds all of its rows for an append and would say nothing new here. Plain labels have no notion of rows outside the window, so they do not fit this step either.

Both sides must start from the same state. When the animated append is finished, chat.lines holds 172 lines: 170 from the start of the run and one from each append. I keep a copy of that vector, and for each side I restore it, reload, scroll to the bottom, paint and call idle() before anything is timed. The 20 oldest strings are then erased from the model outside the timed step, because erasing from a vector is the screen's work and is identical on both sides. The timed part is the list's own work plus paint(list), as in the append figure.

The order of the sides turns with r. In run 0 the deletion goes first and the reload second; in run 1 the reload goes first. This way neither side always benefits from running just after the other, and a load that drifts during the loop falls on both.

A timing alone would not show that the contract holds, so the deletion side also checks it. Before the trim I take the cell of row 171 and its y position within the list. Afterwards row 151 must have that very cell, at the same y to within one pixel. For example, a last row 30 points high sits at y 637 of the 667-point list before the trim, and it must still be there afterwards, now as row 151. If the row has another cell, no cell, or a cell that has moved further, the run counts as failed. The one-pixel tolerance is there because frames are kept in fractional points and rounded to whole pixels when applied to the widget.

The failed count needs a verdict, otherwise it would only be a number in a printed line. Goals::runs is made for a case without a goal of its own, and it fails when any run failed. I pass it the count and the number of samples explicitly, because the overload that takes Samples adds failed to the sample count, and here a failed run has been timed as well. I set no ratio limit on the trim against the reload. I have no measured figure to base one on, and a guessed limit would either fail for no reason or never catch anything.

The work added to the loop should not disturb the figures already there. The table is timed after the trim, but it has its own window and its own lines. The next run clears chat.lines and reloads the list before its first timed step, so the 152 lines left by a trim do not carry over. The benchmark does take somewhat longer, since each run now has two more untimed preparations and two more timed steps.

The comment at the top of the program lists what is measured, so it gets an entry for the trim. What has to be pinned down is the identity and position of the last row's cell, and the new verdict does that on every run of the benchmark. With the list as its contract describes it, the verdict passes; if the leading deletion fell back to a reload that handed out the pooled cells in another order, the identity check would probably catch it.

@@ -9,6 +9,9 @@
 //             repainted; the same with the static table (which makes every row again) in a window
 //             of its own, runs alternated from the same start; and the anchors: the same lines
 //             as plain Qt labels, bare and each in two plain widgets as a cell holds its label
+//   trim      the 20 oldest of 172 chat lines taken from the list at its bottom, the list alone
+//             repainted (the last row must keep its cell and its place); the same by a reload and
+//             a scroll to the bottom, runs alternated from the same start
 //   reloads   100 reloads of the 1,000 rooms: cell widgets and resident memory before and after
 // Each figure is the thread's CPU time (a shared machine's wall time also counts other processes),
 // with the wall time beside it; each goal prints PASS or FAIL with the machine's load. Options:
@@ -378,7 +381,11 @@
     tableScreen.resize(375, 667);
     tableScreen.show();
     TableChat table(&tableScreen);
-    Samples listAppend, listAppendAnimated, tableAppend;
+    Samples listAppend, listAppendAnimated, listTrim, trimByReload, tableAppend;
+    constexpr int trimmed = 20;
+    std::vector<ui::IndexPath> oldest;
+    for (int i = 0; i < trimmed; ++i)
+        oldest.push_back(ui::IndexPath::forRow(i, 0));
     const int chatRuns = std::max(20, runs / 4);
     for (int r = 0; r < chatRuns; ++r) {
         chat.lines.clear();
@@ -408,6 +415,36 @@
         });
         list->stopScrolling();
         idle();
+        // The oldest lines go, as a long chat drops them: by the list's own deletion, and by a reload.
+        const std::vector<QString> full = chat.lines;
+        const int last = int(full.size()) - 1;
+        for (int side = 0; side < 2; ++side) {
+            chat.lines = full;
+            list->reloadData();
+            list->scrollToBottom(false);
+            paint(&screen);
+            idle();
+            const QWidget *cell = list->cellForRowAtIndexPath(ui::IndexPath::forRow(last, 0));
+            const int y = cell ? cell->mapTo(list, QPoint(0, 0)).y() : 0;
+            chat.lines.erase(chat.lines.begin(), chat.lines.begin() + trimmed);
+            if ((side + r) % 2) {
+                trimByReload.time([&] {
+                    list->reloadData();
+                    list->scrollToBottom(false);
+                    paint(list);
+                });
+            } else {
+                listTrim.time([&] {
+                    list->deleteRowsAtIndexPaths(oldest);
+                    paint(list);
+                });
+                // The last row keeps its cell and its place (to the pixel its frame is rounded to).
+                const QWidget *kept = list->cellForRowAtIndexPath(ui::IndexPath::forRow(last - trimmed, 0));
+                if (!cell || kept != cell || std::abs(kept->mapTo(list, QPoint(0, 0)).y() - y) > 1)
+                    ++listTrim.failed;
+            }
+            idle();
+        }
         table.lines.push_back(chatLine(170 + r));
         tableAppend.time([&] {
             table.table->reloadData();
@@ -499,6 +536,8 @@
     plainAppend.print("anchor: Qt's own grid, 20 rows more", "laid out again");
     listAppend.print("chat list append + scroll + paint", "the list alone repainted");
     listAppendAnimated.print("chat list append + animated scroll", "the scroll's frames follow");
+    listTrim.print("chat list trim 20 oldest + paint", "the last row keeps its cell and place");
+    trimByReload.print("the same trim by a reload + scroll", "every row measured again");
     tableAppend.print("static table append + paint", "the table makes every row again");
     bareLabels.append.print("anchor: plain labels, a line in", "the same lines' drawing alone");
     cellLabels.append.print("anchor: labels in 2 plain widgets", "a cell's widgets, no list");
@@ -524,6 +563,8 @@
     std::printf("  (bare labels, a line in: %.3f ms p95)\n", cpu(bareLabels.append, 0.95));
     goals.ratioAtMost("chat list append + animated scroll, CPU p95", cpu(listAppendAnimated, 0.95),
                       cpu(cellLabels.append, 0.95), kAnimatedAppendLimit, listAppendAnimated.failed);
+    // A failed trim was timed too, so the samples alone are the total.
+    goals.runs("chat list trim keeps the last row", listTrim.failed, qsizetype(listTrim.cpu.size()));
     bench::uptime();
     return goals.finish();
 }
